The graphics manager tests never turn off bilinear filtering or the engine's switches for vertex arrays, frame buffer objects, non-power-of-two textures, hardware mipmaps and clamp-to-edge. Check that each takes effect when off, and leave all six on for later tests.

ScriptSwitchesKeepTheirValues sets five values and reads each one back, but it leaves out setBilinearFiltering, which is a plain stored switch like its neighbours. Five more switches, from setUseVertexArrays to setUseClampToEdge, are not reached by scripts. Each has a matching canUse answer that combines the switch with what the context offers. The tests rely on these switches to exercise the paths for weaker contexts, so a switch that its answer ignored would make such a test run the ordinary path without anyone noticing.

Bilinear filtering belongs in the existing test, because canUseBilinearFiltering simply returns the stored value. The other five get a test of their own, since their answers also depend on the context. They all follow the same pattern, so one lambda taking the setter and the answer as member pointers keeps the sequence identical for each. I pass a name as well, because otherwise a failure inside the lambda would not say which capability it concerns.

I cannot expect true when a switch is on, because a context cut down to an old OpenGL version may lack the capability. The fixture starts each test with every switch on, so I read the answer first and use it as the reference. If the context offers frame buffer objects, canUseFBO goes from true to false and back to true. If it does not, the answer is false all three times, and the test still passes but cannot show that the switch has an effect. For bilinear filtering the context plays no part: after setBilinearFiltering(false) the answer must be false.

The manager is shared between tests, so whatever is turned off has to be turned on again. The lambda does this for each capability before moving to the next. The script test already restores shaders and advanced shaders, and bilinear filtering joins them. Its comment speaks of two switches, so it has to change to cover three. Nothing is drawn while a switch is off, so these checks cover only the answers, not the rendering paths behind them.

@@ -147,6 +147,24 @@
     EXPECT_EQ(g_graphics.canCacheBackbuffer(), GLEW_VERSION_1_4 != 0);
 }
 
+// Tests reach the paths for weaker contexts through these switches, so off must win over what the
+// context offers, and on must give back the context's own answer.
+TEST_F(GraphicsTest, ASwitchedOffCapabilityIsNotOffered)
+{
+    const auto check = [](const char* name, void (Graphics::*set)(bool), bool (Graphics::*answer)()) {
+        const bool offered = (g_graphics.*answer)();
+        (g_graphics.*set)(false);
+        EXPECT_FALSE((g_graphics.*answer)()) << name;
+        (g_graphics.*set)(true);
+        EXPECT_EQ((g_graphics.*answer)(), offered) << name;
+    };
+    check("vertex arrays", &Graphics::setUseVertexArrays, &Graphics::canUseVertexArrays);
+    check("frame buffer objects", &Graphics::setUseFrameBufferObjects, &Graphics::canUseFBO);
+    check("non-power-of-two textures", &Graphics::setUseNonPowerOfTwoTextures, &Graphics::canUseNonPowerOfTwoTextures);
+    check("hardware mipmaps", &Graphics::setUseHardwareMipmaps, &Graphics::canUseHardwareMipmaps);
+    check("clamp to edge", &Graphics::setUseClampToEdge, &Graphics::canUseClampToEdge);
+}
+
 TEST_F(GraphicsTest, TheContextsStringsAreReported)
 {
     EXPECT_NE(g_graphics.getRenderer(), "");
@@ -161,15 +179,18 @@
     g_graphics.setEffectsOpacity(0.25f);
     g_graphics.setAdvancedShaders(false);
     g_graphics.setStandardColorMinimap(true);
+    g_graphics.setBilinearFiltering(false);
     EXPECT_FALSE(g_graphics.shouldUseShaders());
     EXPECT_TRUE(g_graphics.isFloorShadowing());
     EXPECT_FLOAT_EQ(g_graphics.getEffectsOpacity(), 0.25f);
     EXPECT_FALSE(g_graphics.isAdvancedShaders());
     EXPECT_TRUE(g_graphics.isStandardColorMinimap());
-    // The manager outlives the test and the fixture does not set these two, so they are switched
-    // on again for the tests that follow.
+    EXPECT_FALSE(g_graphics.canUseBilinearFiltering());
+    // The manager outlives the test, so the three that start on are switched on again for the
+    // tests that follow.
     g_graphics.setShouldUseShaders(true);
     g_graphics.setAdvancedShaders(true);
+    g_graphics.setBilinearFiltering(true);
 }
 
 // A texture that outlives the manager must not delete anything: the context may be gone.
